When several outputs are committed together and a later rename fails, the targets that were already replaced should get their previous content back. Today that works only where a hard link to the old file can be made. On a file system without hard links, the old content is lost and the targets are left half new and half old, with no word about it in the error. Bring back the previous content of regular files and symbolic links there too, with its permissions and modification time. If a target still cannot be put back, the error should name it.

`CommitTogether` finishes all temporary files and then renames them over their targets one by one. Before each rename it calls `link` to give the existing target a second name ending in ".prev". If a later rename fails, the rollback renames each ".prev" file back over its target, or unlinks a target that did not exist before.

The weak point is the line that clears `previous` whenever `link` returns non-zero. The commit then goes on as if nothing had happened. In the rollback, a target with an empty `previous` and `existed` set to true matches neither branch, so it silently keeps its new content. The struct's own comment admits the case with "or it could not be kept".

`link` fails for ordinary reasons. FAT-style file systems have no hard links, some network mounts refuse them, and Linux can refuse a link to a file that belongs to another user. A memory card or a shared folder is a plausible place for a render, so the promise that all targets change or none does should not depend on this one system call.

Take two existing targets, `mix.wav` and `map.png`, on a file system without hard links, where the second rename fails with EACCES. Under the present lines, `link` fails for `mix.wav`, `previous` becomes empty, and the rename replaces the file. The rename for `map.png` then fails, the rollback finds an empty `previous` with `existed` true, and does nothing. The old `mix.wav` is gone, and the error speaks only of `map.png`.

With the new lines, `KeepPrevious` tries `link` first and then copies `mix.wav` to the ".prev" name. When the rename for `map.png` fails, that copy is renamed back over `mix.wav`. The user sees the same "cannot write 'map.png': Permission denied" message, and this time both targets hold what they held before.

Moving the old target aside with a rename would be cheaper than copying it and needs no hard links. However, it leaves a moment in which the target does not exist, and a process killed at that moment would leave the user without the file under its proper name. A copy costs time and space but leaves the target in place until its replacement arrives, so I choose the copy and use it only when `link` has failed.

For the copy itself, `std::filesystem::copy_file` handles the content and the permissions. It does not carry the modification time, which a hard link keeps by nature, so I set that separately and accept it if the time cannot be set. The copy is also flushed, because after a rollback it becomes the user's file. `Finish` already treats EINVAL from `fsync` as harmless, so I put that rule into a small `Flush` helper and use it in both places. `errno` is still the one from `fsync` when `Finish` reads it.

The target is examined with `lstat`, so it may be a symbolic link. Copying through the link would turn it into a regular file on rollback, so in that case I recreate the link itself with `copy_symlink`. For anything that is neither a regular file nor a symbolic link, `KeepPrevious` returns false once `link` has failed. A folder as the target makes the rename fail anyway.

The order of the work has to change as well. Linking is instant, but copying a long render may take seconds. If I kept the present loop, the first target could be new while the second was still being copied, which widens exactly the window this function should keep small. So one loop keeps all the previous contents, and a second loop does the renames.

The last output needs no second name, because no rename follows its own. If its rename fails, it was never replaced, and if it succeeds, the whole commit is done. Skipping it avoids a pointless copy. A single output, such as the snapshot image that is committed alone, is always the last one, so it never pays for a copy at all.

Splitting the loops makes the cleanup on failure wider. When the rename at index `i` fails, the outputs from `i` onwards may already have ".prev" files although their targets are untouched, so those files are unlinked. The outputs before `i` are put back, in reverse order as today. After a full success, the final loop removes the remaining ".prev" files, as it does now. The ".prev" name is built as before, so cleaning up after a dead process should probably need no change.

The copy can fail too, for instance on a full disk or for a target that the user may not read. I considered refusing the commit in that case, but a render that succeeds today would then fail, although its renames would most likely work. I let it continue and make the error honest instead. If `mix.wav` cannot be put back, the message ends with "; 'mix.wav' keeps its new content". The same text appears when renaming the ".prev" file back fails. When the rollback succeeds, the message is what it is today.

A partial copy must not stay behind, so `KeepPrevious` unlinks the ".prev" name when copying or flushing fails, and the caller clears `previous`. The comment on the temporary names should say that ".prev" may be a copy, and the comment in `CommitTogether` has to explain why everything is kept before the first rename and why the last target is skipped.

A test can commit two outputs with the second target turned into a folder after its temporary file was created, then check that the first target has its old content and that no ".prev" or ".part" file remains. With three outputs and a failure on the second, the first must be restored and the third left untouched. The copy path needs a file system that refuses hard links, so that test should probably skip itself elsewhere. There it should compare content, permissions and modification time after the rollback.

@@ -24,6 +24,10 @@
 SNDFILE* Sf(void* p) { return static_cast<SNDFILE*>(p); }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Flushes a file to the disk; false with errno set on failure. EINVAL only says that the file cannot be
+// flushed, which is no failure.
+bool Flush(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
 
 // Width of the integers behind a subtype; 0 for float, double and lossy codecs, which go through
 // libsndfile's own float conversion.
@@ -111,7 +115,7 @@
 }
 
 // Temporary outputs: ".<target name>.warmglow-<host>-<pid>-<6 random characters>.part", and ".prev"
-// for a target's previous content kept during CommitTogether.
+// for a target's previous content (a hard link to it, or a copy) kept during CommitTogether.
 constexpr std::string_view kTempTag = ".warmglow-";
 constexpr std::string_view kTempSuffix = ".part";
 constexpr std::string_view kPreviousSuffix = ".prev";
@@ -153,6 +157,29 @@
   if (!name.ends_with(kTempTag)) return 0;
   name.remove_suffix(kTempTag.size());
   return name.size() >= 2 && name.front() == '.' ? pid : 0;
+}
+
+// Keeps what `target` holds now (`st` is its lstat result) under the name `previous`: a hard link, or
+// where none can be made a copy with the same permissions and modification time. The copy is flushed,
+// since it may have to become the target again. False when neither works; no `previous` is left then.
+bool KeepPrevious(const std::string& target, const struct stat& st, const std::string& previous) {
+  if (link(target.c_str(), previous.c_str()) == 0) return true;
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    std::filesystem::copy_symlink(target, previous, ec);
+    return !ec;
+  }
+  if (!S_ISREG(st.st_mode)) return false;
+  bool kept = std::filesystem::copy_file(target, previous, ec);
+  if (kept) {
+    const auto written = std::filesystem::last_write_time(target, ec);
+    if (!ec) std::filesystem::last_write_time(previous, written, ec);
+    const int fd = open(previous.c_str(), O_RDONLY | O_CLOEXEC);
+    kept = fd >= 0 && Flush(fd);
+    if (fd >= 0) close(fd);
+  }
+  if (!kept) unlink(previous.c_str());
+  return kept;
 }
 
 // Removes the temporary outputs in `folder` that processes of this host left when they died. A live
@@ -201,7 +228,7 @@
 void TempOutput::Finish() {
   if (fd_ < 0) return;
   int error = 0;
-  if (fsync(fd_) != 0 && errno != EINVAL) error = errno;
+  if (!Flush(fd_)) error = errno;
   if (close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   if (error != 0) throw CliError("cannot write " + Quoted(target_) + ": " + std::strerror(error));
@@ -214,36 +241,47 @@
 
 void CommitTogether(std::span<TempOutput* const> outputs) {
   for (TempOutput* o : outputs) o->Finish();
-  // A replaced target's previous content stays reachable through a hard link (".prev", named after
-  // the temporary file) until every rename is done.
-  struct Replaced {
+  // A target's previous content stays reachable under a second name (".prev", named after the temporary
+  // file) until every rename is done. All of them are kept before the first rename, since a copy can
+  // take long and the targets would not match meanwhile. The last target needs none: no rename follows
+  // its own.
+  struct Target {
     const TempOutput* output;
-    std::string previous;  // empty: there was none, or it could not be kept
+    std::string previous;  // empty: there was none, it is not needed, or it could not be kept
     bool existed;
   };
-  std::vector<Replaced> replaced;
+  std::vector<Target> targets;
   for (TempOutput* o : outputs) {
     struct stat st {};
     const bool existed = lstat(o->target_.c_str(), &st) == 0;
-    std::string previous = o->path_.substr(0, o->path_.size() - kTempSuffix.size()) + std::string(kPreviousSuffix);
-    if (!existed || link(o->target_.c_str(), previous.c_str()) != 0) previous.clear();
-    if (std::rename(o->path_.c_str(), o->target_.c_str()) != 0) {
-      const int error = errno;
-      if (!previous.empty()) unlink(previous.c_str());
-      for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
-        if (!r->previous.empty()) {
-          std::rename(r->previous.c_str(), r->output->target_.c_str());
-        } else if (!r->existed) {
-          unlink(r->output->target_.c_str());
-        }
+    std::string previous;
+    if (existed && o != outputs.back()) {
+      previous = o->path_.substr(0, o->path_.size() - kTempSuffix.size()) + std::string(kPreviousSuffix);
+      if (!KeepPrevious(o->target_, st, previous)) previous.clear();
+    }
+    targets.push_back({o, std::move(previous), existed});
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (std::rename(outputs[i]->path_.c_str(), outputs[i]->target_.c_str()) == 0) {
+      outputs[i]->committed_ = true;
+      continue;
+    }
+    std::string why = std::strerror(errno);
+    for (std::size_t k = targets.size(); k-- > 0;) {
+      const Target& t = targets[k];
+      if (k >= i) {  // not replaced
+        if (!t.previous.empty()) unlink(t.previous.c_str());
+        continue;
       }
-      throw CliError("cannot write " + Quoted(o->target_) + ": " + std::strerror(error));
+      const std::string& name = t.output->target_;
+      const bool undone = t.previous.empty() ? !t.existed && unlink(name.c_str()) == 0
+                                             : std::rename(t.previous.c_str(), name.c_str()) == 0;
+      if (!undone) why += "; " + Quoted(name) + " keeps its new content";
     }
-    o->committed_ = true;
-    replaced.push_back({o, std::move(previous), existed});
-  }
-  for (const Replaced& r : replaced) {
-    if (!r.previous.empty()) unlink(r.previous.c_str());
+    throw CliError("cannot write " + Quoted(outputs[i]->target_) + ": " + why);
+  }
+  for (const Target& t : targets) {
+    if (!t.previous.empty()) unlink(t.previous.c_str());
   }
 }
 
